The world markers for the cuffs and for targets 1, 2 and 3 all come out as the same picture: a ring with a dot in it. A player cannot tell one target from another, or a target from someone in cuffs. The cctv picture is that ring and dot as well.

Please give icon and shadow pictures whose name mentions cuffs, a numbered target or cctv a drawing that shows what the name says, with the target's number readable. They should stay white on clear, and other icon and shadow pictures should keep the ring and dot.

The cause is one branch of the name chain in `DrawHudImage`. A name containing `icon_`, `shad_` or `cctv` leads to the same two calls: a ring of 0.45 times the smaller side, 3 texels thick, and a disc of 0.15 times that side. The name decides whether the branch is taken, but nothing after that reads the rest of it. The four marker names differ only in the part that the branch ignores.

With real values, `AddHudTextures` passes each marker name with 64 for all four sizes. For `icon_cuffs`, `icon_target1`, `icon_target2` and `icon_target3`, the present lines draw a ring of radius 28.8 around (32, 32) and a disc of radius 9.6 in its middle. The four pictures are therefore identical texel for texel, under four different names.

The markers stand for things in the world, so the picture is the part of them that carries meaning. The names already say what is wanted: cuffs, and a target with a number. I do not need a new parameter or any change to the callers, because the material name reaches the drawing code today.

One option is a further `else if` in the chain for each subject. I prefer a helper, `HudIcon`, that the existing branch calls. The condition on `icon_`, `shad_` and `cctv` stays as it is, so the set of names that get an icon does not change, and the choice between the subjects sits in one place. It also limits the words "cuffs" and "target" to names that are already known to be icons or shadows.

Shadows need a thought of their own. A `shad_` picture is probably laid behind the icon of the same subject, and a round shadow behind a pair of cuffs would look wrong. `HudIcon` looks for the subject without asking which prefix brought the name there, so a shadow named for the cuffs or for a numbered target takes the same shape as the icon. How the screens pair the two still has to be checked, but matching shapes are the safer choice.

For the target I keep the ring exactly as it is, at 0.45 of the size and 3 texels thick, and replace the dot with the number. Four short strokes point inwards from the ring, so that it reads as a sight rather than a numbered badge. At 64 texels the strokes run from 26.88 to 19.84 texels from the centre, with a half width of 1.6. Their round outer ends reach about 28.5, which is still inside the ring's radius of 28.8.

The number goes through `HudDigit`, which already draws segment digits into a cell, so it looks like the other numbers in the HUD. At 64 texels the cell is 21 wide and 32 high. The digit 1 needs care, because a segment 1 is only the right-hand column of its cell and would sit visibly off centre inside a ring. I move its cell left: for target 1 the cell starts at 15, while for targets 2 and 3 it starts at 22.

Reading the number calls for a small helper, `HudDigitAfter`. It returns the digit that directly follows a word in the name, or -1 when the word is absent or something else follows it. For `icon_target2.shader` it gives 2. For an icon named for a target without a number it gives -1, and that picture keeps the ring and dot, since there is no number to show. It reads a single digit, which covers the three target markers.

The cuffs are two rings side by side, each with a small disc as its lock, and a stroke from each lock to a common point above. At 64 texels the rings have a radius of 12.8 and their centres are 17.28 texels either side of the middle. The outermost texels lie about 30 from the centre, so the drawing stays within the 32 available. The texel at (32, 32), which today lies inside the dot, becomes clear, because the rings, locks and chain all pass around it.

The cctv picture has the same weakness, since its name leads to the same ring and dot. I draw a camera from four strokes: a thick body, a narrower lens at its front, an arm and a foot. The positions are fractions of the smaller side measured from the centre, so the drawing keeps its proportions in a picture that is not square.

These shapes need a slanted stroke. `HudCanvas` has rectangles, discs and rings, and a slanted line could be stepped out of small `Fill` squares, but its width would then vary with its angle. `SegmentDistance`, which sits next to `Rgba`, already gives the distance that a stroke of even width needs. I move it unchanged ahead of `HudCanvas`, so that a `Line` member can use it. Both places are in an unnamed namespace of the same file, so code further down can still call it.

`Line` tests texel centres at an offset of 0.5, as `Disc` and `Ring` do, and writes through `Put`. `SegmentDistance` divides by the squared length of the segment, so the two ends must differ. Each call I make has ends that differ by a fixed fraction of the size, which holds for any picture with a real size. At small sizes a thin stroke could fall between texel centres, so the half widths of the strokes are at least 1 texel.

The colour is passed down from `DrawHudImage` as the same `white`, and the strokes use the opaque alpha that `Put` defaults to. The new pictures therefore contain opaque white and clear, like the ring and dot. That is far below the 256 colours above which a picture would have to stay 32-bit, so they are still stored as 8-bit indices. The marker names and their 64 x 64 size do not change, so code that looks the textures up by name is unaffected.

A test should draw the four markers at 64 x 64 and require that no two of them have equal texels, which fails today for every pair. It should also check that the cuffs are clear at (32, 32), and that a `shad_` name for target 2 gives the same picture as the `icon_` name. An icon name with no known subject, and a target without a number, should both still give the ring of 28.8 and the disc of 9.6. A cctv name should differ from that ring and dot.

@@ -11,6 +11,15 @@
 namespace tools {
 
 namespace {
+
+// Distance from the point (px, py) to the segment (ax, ay)-(bx, by).
+float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax, dy = by - ay;
+    float t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
+    return std::sqrt(ex * ex + ey * ey);
+}
 
 struct HudCanvas {
     unsigned w, h;
@@ -46,6 +55,15 @@
                 const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
                 if (dx * dx + dy * dy <= r * r) Put(x, y, rgb, a);
             }
+    }
+    // A stroke with round ends: the texels whose centres lie within half of
+    // the segment (ax, ay)-(bx, by), whose ends must differ.
+    void Line(float ax, float ay, float bx, float by, float half, std::uint32_t rgb) {
+        const int x0 = int(std::min(ax, bx) - half), x1 = int(std::max(ax, bx) + half);
+        const int y0 = int(std::min(ay, by) - half), y1 = int(std::max(ay, by) + half);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (SegmentDistance(float(x) + 0.5f, float(y) + 0.5f, ax, ay, bx, by) <= half) Put(x, y, rgb);
     }
     void Ring(float cx, float cy, float r, float t, std::uint32_t rgb) {
         for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
@@ -81,6 +99,49 @@
     if (s & 0x40) c.Fill(l, mid - t / 2, r + t, mid - t / 2 + t, rgb);
 }
 
+// The icons' subjects, each drawn about (cx, cy) in a square of the size.
+
+// Handcuffs: two bracelets side by side, each with a lock on its inner
+// shoulder, and the chain from lock to lock over the gap between them.
+void HudCuffs(HudCanvas& c, float cx, float cy, float size, std::uint32_t rgb) {
+    const float band = std::max(2.0f, size * 0.06f), half = std::max(1.0f, size * 0.025f);
+    const float ringY = cy + size * 0.12f, lockY = cy - size * 0.02f, linkY = cy - size * 0.22f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float lockX = cx + side * size * 0.13f;
+        c.Ring(cx + side * size * 0.27f, ringY, size * 0.2f, band, rgb);
+        c.Disc(lockX, lockY, size * 0.07f, rgb);
+        c.Line(lockX, lockY, cx, linkY, half, rgb);
+    }
+}
+
+// A sight: a ring with four strokes pointing inwards, round the target's
+// number (0-9).
+void HudTarget(HudCanvas& c, float cx, float cy, float size, int number, std::uint32_t rgb) {
+    const float outer = size * 0.42f, inner = size * 0.31f, half = std::max(1.0f, size * 0.025f);
+    c.Ring(cx, cy, size * 0.45f, 3, rgb);
+    c.Line(cx, cy - outer, cx, cy - inner, half, rgb);
+    c.Line(cx, cy + inner, cx, cy + outer, half, rgb);
+    c.Line(cx - outer, cy, cx - inner, cy, half, rgb);
+    c.Line(cx + inner, cy, cx + outer, cy, half, rgb);
+    const int cw = int(size) / 3, ch = int(size) / 2, stroke = std::max(1, cw / 6);
+    // A 1 is only the right-hand column of its cell: the cell moves left
+    // until that column stands in the middle.
+    const int left = number == 1 ? int(cx) - cw + stroke * 3 / 2 : int(cx) - cw / 2;
+    HudDigit(c, number, left, int(cy) - ch / 2, cw, ch, rgb);
+}
+
+// A surveillance camera looking down to the right from its bracket.
+void HudCamera(HudCanvas& c, float cx, float cy, float size, std::uint32_t rgb) {
+    // Ends and half width in parts of the size, from the centre.
+    auto part = [&](float ax, float ay, float bx, float by, float half) {
+        c.Line(cx + ax * size, cy + ay * size, cx + bx * size, cy + by * size, std::max(1.0f, half * size), rgb);
+    };
+    part(-0.22f, -0.16f, 0.12f, -0.04f, 0.12f); // body
+    part(0.22f, 0.0f, 0.32f, 0.035f, 0.07f);    // lens
+    part(-0.1f, -0.05f, -0.2f, 0.26f, 0.03f);   // arm
+    part(-0.32f, 0.29f, -0.08f, 0.29f, 0.03f);  // foot
+}
+
 std::string HudLower(const std::string& s) {
     std::string r = s;
     for (char& ch : r) ch = char(std::tolower(static_cast<unsigned char>(ch)));
@@ -89,6 +150,32 @@
 
 bool HudNameHas(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// The digit directly after the first `part` in s; -1 when there is none.
+int HudDigitAfter(const std::string& s, const std::string& part) {
+    const std::size_t at = s.find(part);
+    if (at == std::string::npos) return -1;
+    const std::size_t digit = at + part.size();
+    if (digit >= s.size() || !std::isdigit(static_cast<unsigned char>(s[digit]))) return -1;
+    return s[digit] - '0';
+}
+
+// An icon, or an icon's shadow, by the subject in its lower-case name; a
+// ring and a dot for any other subject.
+void HudIcon(HudCanvas& c, const std::string& m, int W, int H, std::uint32_t rgb) {
+    const float cx = float(W) / 2, cy = float(H) / 2, size = float(std::min(W, H));
+    const int target = HudDigitAfter(m, "target");
+    if (HudNameHas(m, "cuffs")) {
+        HudCuffs(c, cx, cy, size, rgb);
+    } else if (target >= 0) {
+        HudTarget(c, cx, cy, size, target, rgb);
+    } else if (HudNameHas(m, "cctv")) {
+        HudCamera(c, cx, cy, size, rgb);
+    } else {
+        c.Ring(cx, cy, size * 0.45f, 3, rgb);
+        c.Disc(cx, cy, size * 0.15f, rgb);
+    }
 }
 
 // The picture as 8-bit indices into a palette of its own colours (a
@@ -221,8 +308,7 @@
             c.Fill(W - i - 2, i - 2, W - i + 2, i + 2, 0xFF2020);
         }
     } else if (HudNameHas(m, "icon_") || HudNameHas(m, "shad_") || HudNameHas(m, "cctv")) {
-        c.Ring(float(W) / 2, float(H) / 2, float(std::min(W, H)) * 0.45f, 3, white);
-        c.Disc(float(W) / 2, float(H) / 2, float(std::min(W, H)) * 0.15f, white);
+        HudIcon(c, m, W, H, white);
     } else {
         c.Frame(0, 0, W, H, white);
     }
@@ -237,6 +323,8 @@
         w.AddTexture(r.material, DrawHudImage(r.material, unsigned(r.textureWidth), unsigned(r.textureHeight),
                                               unsigned(r.width), unsigned(r.height)));
     }
+    // The world markers: the cuffs and the numbered targets, told apart by
+    // the subject in each name.
     const char* markers[4] = {"HUD\\Multiplayer\\icon_cuffs.shader", "HUD\\Multiplayer\\icon_target1.shader",
                               "HUD\\Multiplayer\\icon_target2.shader", "HUD\\Multiplayer\\icon_target3.shader"};
     for (const char* name : markers) w.AddTexture(name, DrawHudImage(name, 64, 64, 64, 64));
@@ -258,15 +346,6 @@
 
 constexpr std::uint32_t Rgba(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     return (r << 24) | (g << 16) | (b << 8) | a;
-}
-
-// Distance from the point (px, py) to the segment (ax, ay)-(bx, by).
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-    const float dx = bx - ax, dy = by - ay;
-    float t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
-    t = std::clamp(t, 0.0f, 1.0f);
-    const float ex = px - (ax + t * dx), ey = py - (ay + t * dy);
-    return std::sqrt(ex * ex + ey * ey);
 }
 
 } // namespace
